Let the peak memory tool measure a command several times in one call. Today each call makes a single run and prints a single figure, so a reader comparing two builds cannot tell a real difference from ordinary variation between runs, and has to repeat and sort the runs by hand. With `-n RUNS` before the command, where RUNS is 1 to 99, it should print the run with the median peak, followed by the lowest and highest peak when there is more than one run. A failing run should still give exit status 1. Calls without `-n` must keep their output.

At the moment `main` does everything for one run: it checks `argc`, forks, waits for the held child, and prints one line with `peak` and `anon`. The two values are locals of `main`, so a second run has nowhere to put its result. The header comment already warns that the resident set can move by tens of KiB for small reasons. That warning concerns changes in the code, but a peak probably also varies a little between runs of the same binary, because stack and mapping addresses are usually randomised. A single figure gives no hint of how large that variation is.

A shell loop around the tool would work, but every user would then have to write the same sorting and median logic. They would also have to parse `%ld (anon %ld)` to do so. Putting the repetition in the tool keeps the two numbers of one run together, which matters because `anon` explains how much of `peak` belongs to the program's own memory.

The natural step is to turn the tracing part of `main` into a function, `measure`, that takes the command's argument vector and fills in a small `Run` struct. The fork and the tracing calls keep their order. What changes is that `argv[1]` becomes `command[0]`, and `argv + 1` becomes `command`. Setting both fields to -1 at the start of `measure` keeps the present meaning of a value that was not found. The new `main` then only parses the option, loops, sorts and prints.

I choose the median rather than the mean, because one disturbed run would pull a mean away from the typical value. The minimum alone is also tempting, but it hides the spread that the reader needs to see. For an even count I take the lower of the two middle runs instead of averaging them, so the printed `peak` and `anon` always come from one real run. If two runs tie on `peak`, either may supply `anon`, and both are genuine measurements.

Suppose three runs of a program give peaks of 1412, 1380 and 1396 KiB, with anonymous memory of 120, 116 and 118. Under the present code, `peak -n 3 ./prog` treats `-n` as the program name. Assuming no such program exists, `execvp` fails, the child exits with 127, and the first `waitpid` check returns 1. With the new code the sorted peaks are 1380, 1396 and 1412, index (3 - 1) / 2 is 1, and the output is `1396 (anon 118), 1380 to 1412 in 3 runs`.

Without the option, `runs` is 1, the index is 0, and the range is left out. A run that gives 1412 and 120 therefore still prints exactly `1412 (anon 120)` and a newline, so a script that parses this line keeps working. Only a `-n` in the first position is taken as the option, so `peak grep -n word file` still passes `-n` to `grep`. The one thing lost is running a program literally named `-n` by that bare name, and a path such as `./-n` still reaches it.

A count that is missing, is not a whole decimal number, or lies outside 1 to 99 leads to the usage message and status 2, as does a missing command after the count. The upper limit lets the results live in a fixed array and needs no allocation. A count that overflows makes `strtol` return an extreme value, which the same range check rejects. The usage text gains the optional part, and the header comment has to describe the new form too.

Failure handling stays strict. As soon as `measure` returns nonzero, `main` returns 1 and prints no result, because a median over only the successful runs would hide an unstable command. Printing happens after all the forks, so no child inherits buffered output. If the memory figures cannot be read in one run, its -1 sorts first and appears as the lower end of the range, which at least makes the problem obvious.

A test should pin the one-run format, and check that `-n 1` has the same shape. With `-n 3` on a command that succeeds, it should check that the median lies between the two bounds and that the count reads 3. It should also check status 2 for `-n 0`, `-n 5x`, `-n 100` and `-n 3` without a command, and status 1 for `-n 3 false`. Exact KiB values do not belong in a test, since they depend on the machine.

@@ -9,8 +9,12 @@
  * in aligned windows around each page read, so that a few bytes of code more
  * or less can move it by tens of KiB. The command's standard output goes to
  * /dev/null. Exits with 1 when the command does not end with status 0.
+ * With -n the command is run RUNS times (1 to 99) instead, one after another,
+ * and the line gives the run with the median peak (the lower of the two middle
+ * ones for an even RUNS), then the lowest and the highest peak if RUNS is more
+ * than 1. The first run that fails ends it all with 1.
  *
- *   peak COMMAND [argument...] */
+ *   peak [-n RUNS] COMMAND [argument...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -34,21 +38,31 @@
   fclose(status);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s COMMAND [argument...]\n", argv[0]);
-    return 2;
-  }
+#define MAX_RUNS 99
+
+/* What one run gave, in KiB (-1 where not found). */
+typedef struct {
+  long peak, anon;
+} Run;
+
+static int byPeak(const void* a, const void* b) {
+  long first = ((const Run*)a)->peak, second = ((const Run*)b)->peak;
+  return (first > second) - (first < second);
+}
+
+/* Runs the command once and fills in *run; 0 when it ended with status 0,
+ * otherwise 1. */
+static int measure(char** command, Run* run) {
   pid_t child = fork();
   if (child == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    execvp(argv[1], argv + 1);
-    perror(argv[1]);
+    execvp(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
-  long peak = -1, anon = -1;
+  run->peak = run->anon = -1;
   int status;
   /* The first stop is the exec itself. */
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 1;
@@ -60,15 +74,42 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     pass = 0;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      memoryOf(child, &peak, &anon);
+      memoryOf(child, &run->peak, &run->anon);
     } else if (WIFSTOPPED(status)) {
       pass = WSTOPSIG(status);  /* a signal for the program: passed on */
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s: the run did not end with status 0\n", argv[1]);
+    fprintf(stderr, "%s: the run did not end with status 0\n", command[0]);
     return 1;
   }
-  printf("%ld (anon %ld)\n", peak, anon);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  static Run results[MAX_RUNS];
+  long runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+    char* end = NULL;
+    runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    if (runs != 0 && *end != '\0') runs = 0;  /* not a whole number */
+    command = argv + 3;
+  }
+  if (runs < 1 || runs > MAX_RUNS || *command == NULL) {
+    fprintf(stderr, "usage: %s [-n RUNS] COMMAND [argument...]\n", argv[0]);
+    return 2;
+  }
+  for (long i = 0; i < runs; i++) {
+    if (measure(command, &results[i]) != 0) return 1;
+  }
+  qsort(results, (size_t)runs, sizeof results[0], byPeak);
+  const Run* median = &results[(runs - 1) / 2];
+  printf("%ld (anon %ld)", median->peak, median->anon);
+  if (runs > 1) {
+    printf(", %ld to %ld in %ld runs", results[0].peak,
+           results[runs - 1].peak, runs);
+  }
+  printf("\n");
+  return 0;
+}
